The monkey checks that page communications come to their end once, after all its minutes. In a long run, a communication that stays open early is reported only at the end, by page and count, with thousands of actions since then to search.

Let the run go in rounds of two minutes, with MONKEY_ROUND_SECONDS for another length and a short remainder joining the last round. After each round the monkey should pause, let the camera behave and require every communication to end. A failing round ends the run. The report should name the round, its actions, and the action since which each page is open.

The monkey acts at random for the given minutes. Only then does `main` call `stop()`, wait up to 30 s and look at `openCommunications()` and `ActiveComm()`. That wait is the only point at which the faults are off and the user's own states are ended on purpose, so it is the only point at which an open communication can be called a defect. While the monkey acts, an open communication is perfectly normal.

The cause of the weak report is therefore the position of the check, not the check itself. Suppose a run of 60 minutes in which a page loses an end in minute 3. The present lines go on acting for another 57 minutes, then print the page's name and a count such as `: 1`. Nothing in that text says when the communication began. The main window also refuses to switch pages while a page communicates, so the rest of such a run probably tests much less than it appears to.

I want the same settling to happen repeatedly. The run becomes a sequence of rounds. `beginRound()` sets the end of the round and starts the fault timer, the monkey acts while `acting()` is true, and `settleRound()` does what the code in `main` does once today. When the round settles and time is left, the next one begins. When it does not settle, the run ends there, because everything after it would happen in a program already known to be wrong.

An alternative is to watch the age of each communication and fail when one is older than some limit. I reject that, because a time-lapse series, a LIVETIME exposure and a movie recording keep a communication open until the user ends them. With the faults on, a slow but correct operation would also look like a lost one. Only a paused monkey and a well-behaved camera give a reliable answer, and the existing wait already provides both.

The present `stop()` is nearly the pause I need. It sets a flag that nothing clears, stops the fault timer, and puts the faults, the power and the connection mode back to normal. I turn it into `pause()`, which `beginRound()` can undo. One detail matters only now that the monkey resumes: `m_powerOffTicks` counts the fault changes until the power comes back. If a round ends with the power off, `pause()` switches it on, so the counter has to become 0 as well. Otherwise the next round would start with a countdown for a power cut that is already over.

`step()` must not treat the end of the round differently from the end of the run. Today it asks `running()`, and once that is false it closes one dialog per tick until the nested event loops have unwound. I let it ask `acting()` instead. The loop in `main` gets control back only when its `qWait` returns, which means that every nested loop inside it has ended. `settleRound()` therefore never starts on top of a dialog that an action still waits in. The step timer keeps going at 200 ms during the pause, and its next tick after `beginRound()` acts again.

`m_paused` starts as true, so a step that fires before the first round does nothing harmful. `main` is the only caller of `beginRound()`, and `pause()` can be called twice without effect, which happens whenever `step()` notices the end of the round before `main` does.

The length of a round is a compromise. A settle costs at least one wait of 200 ms and at most about 30 s, and the monkey also loses the state it has worked itself into, such as a running series. Two minutes keeps that cost small and still narrows the search a great deal. Someone hunting a particular defect wants shorter rounds, so the length can be set through `MONKEY_ROUND_SECONDS`. A missing, zero or negative value gives 120 s.

The remainder of the run needs a rule, or a run could end with a round of a few seconds. When less than half a round would be left after the planned end, `beginRound()` moves that end to the end of the run. With one minute and the default length, the planned end lies at 120 s, the difference to the end of the run is -60 s, and the only round ends at 60 s. That run acts and settles exactly once, as it does now. With five minutes the first round ends at 2:00. If settling takes 3 s, the second would end at 4:03, which leaves 57 s. That is less than 60 s, so the second round lasts until 5:00.

The settling time counts towards the given minutes, because `m_end` is fixed at the start. A caller that limits the duration of the test from outside gets the same upper bound as before: the minutes plus one final settle. If a settle uses up the remaining time, `running()` is false and the run ends after that successful check. The `do` loop guarantees at least one round and one check, even for a tiny duration.

Knowing the round still leaves a couple of minutes of actions, so the report should also say where the open communication started. `onCommunication()` sees each begin. When the count of a page goes from 0 to 1, I note the number of the latest action and what it was, for a click also the widget. For a page left open this gives something like `: 1, open since action 812, click on btnTake/QPushButton`, where today the text stops after the count. The number also matches the lines that `MONKEY_VERBOSE` prints.

This note has limits that the wording must respect. A page may begin a communication from a timer of its own, or from an outer action that continues after an inner one in a dialog. The text therefore says "open since", which is a statement about time and not about cause. If a page has two communications open and one ends, the note keeps the older action, because the count has been above zero since then. I record the text at the moment of the click, before the mouse press, as the press may free the widget.

The check itself stays as strict as it is. `settleRound()` uses the same 30 s, the same closing of dialogs, the same `endUserStates()` and the same condition on both counters, and it returns false only when that condition never held. No events are processed between its return and the report in `main`, so testing `settled` there is equivalent to asking the counters again. The exit code for an open communication remains 1. The existing message line stays, with a new line before it that gives the round and its range of actions.

Since this program is itself a test, what should be pinned down is observable from its output. A run of a few minutes prints one line per settled round, and a run of one minute prints exactly one. With `MONKEY_ROUND_SECONDS=10`, a one-minute run should show several rounds with the action count growing from line to line, which proves that the monkey really resumes after a pause. To try the failing path, one can temporarily suppress a `ceStop` in a page: the run should then end after that round, name the page and its action, and return 1.

@@ -4,7 +4,11 @@
 // one seed it prints first, so a failure can be replayed with the same seed.
 // It fails (exit code other than 0, with the seed) on a crash or sanitizer report (the process dies),
 // an assertion, the user-interface thread not coming back to an event loop for 10 s, or a page
-// communication that began and never ended.
+// communication that is still open when a round should have settled.
+// The run goes in rounds of two minutes (MONKEY_ROUND_SECONDS sets another length). After each round
+// the monkey pauses, the camera behaves, and every page communication must come to its end before the
+// next round begins. So one that never ends is found near the action that began it, and the run
+// ends there.
 // It never acts inside a file dialog, which would create, rename and delete folders anywhere the
 // process may write: a file dialog is cancelled or answered with a folder below the monkey's own
 // scratch folder, which is also the working directory and the download folder.
@@ -158,23 +162,44 @@
         , m_sandbox(sandbox)
     { }
 
-    void start(qint64 durationMs)
+    // The monkey is paused until the first beginRound.
+    void start(qint64 durationMs, qint64 roundMs)
     {
         m_end = nowMs() + durationMs;
+        m_roundMs = roundMs;
         for (TfraCameraPage* page : m_window->findChildren<TfraCameraPage*>())
             connect(page, &TfraCameraPage::OnCommunication, this, &Monkey::onCommunication);
         QTimer::singleShot(kActionMs, this, &Monkey::step);
         m_faults.setInterval(2500);
         connect(&m_faults, &QTimer::timeout, this, &Monkey::changeFaults);
+    }
+
+    // Whether time is left for another round.
+    bool running() const { return nowMs() < m_end; }
+
+    // Whether a round is under way; false while the monkey is paused between two rounds.
+    bool acting() const { return !m_paused && nowMs() < m_roundEnd; }
+
+    void beginRound()
+    {
+        m_roundEnd = nowMs() + m_roundMs;
+        // A remainder shorter than half a round joins this one.
+        if (m_end - m_roundEnd < m_roundMs / 2)
+            m_roundEnd = m_end;
+        ++rounds;
+        roundFirstAction = actions + 1;
+        m_doing = QStringLiteral("begin of round %1").arg(rounds);
+        m_paused = false;
         m_faults.start();
     }
 
-    bool running() const { return nowMs() < m_end; }
-
-    void stop()
-    {
-        m_stopped = true;
+    // No more actions and faults until the next round; the camera behaves.
+    void pause()
+    {
+        m_paused = true;
         m_faults.stop();
+        // The power comes back here, not after the ticks still to go.
+        m_powerOffTicks = 0;
         m_server->setFaults({});
         m_server->setPower(true);
         m_server->camera().setConnectMode("private");
@@ -262,7 +287,10 @@
         QStringList parts;
         for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
             if (it.value() > 0)
-                parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+                parts << QStringLiteral("%1: %2, open since %3")
+                             .arg(it.key())
+                             .arg(it.value())
+                             .arg(m_openSince.value(it.key()));
         return parts.join(QStringLiteral(", "));
     }
 
@@ -274,20 +302,30 @@
     qint64 faultChanges = 0;
     qint64 unmatchedEnds = 0;
     qint64 fileDialogs = 0;
+    int rounds = 0;
+    // The number of the first action of the current round.
+    qint64 roundFirstAction = 0;
 
 private:
     int draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
     double draw01() { return std::uniform_real_distribution<double>(0, 1)(m_random); }
 
+    static QString nameOf(const QObject* object)
+    {
+        return object->objectName() + QLatin1Char('/') + object->metaObject()->className();
+    }
+
     void onCommunication(const TCommunication& communication)
     {
         const int kind = communication.Kind;
         const QObject* page = sender();
-        const QString name = page ? page->objectName() + QLatin1Char('/') + page->metaObject()->className()
-                                  : QStringLiteral("?");
-        if (kind == ceStart)
-            ++m_open[name];
-        else if (kind == ceStop && --m_open[name] < 0) {
+        const QString name = page ? nameOf(page) : QStringLiteral("?");
+        if (kind == ceStart) {
+            // The latest action need not be the cause, as pages have timers of their own, but the
+            // search starts there.
+            if (++m_open[name] == 1)
+                m_openSince[name] = QStringLiteral("action %1, %2").arg(actions).arg(m_doing);
+        } else if (kind == ceStop && --m_open[name] < 0) {
             ++unmatchedEnds;
             m_open[name] = 0;
         }
@@ -313,11 +351,11 @@
     void step()
     {
         g_heartbeatMs = nowMs();
-        if (!running()) {
-            // Time is up: no more actions, and the dialogs still open are closed one by one until
-            // the nested event loops have unwound to the monkey's own.
-            if (!m_stopped)
-                stop();
+        if (!acting()) {
+            // The round is over: no more actions, and the dialogs still open are closed one by one
+            // until the nested event loops have unwound to the monkey's own.
+            if (!m_paused)
+                pause();
             closeOneDialog();
             QTimer::singleShot(200, this, &Monkey::step);
             return;
@@ -343,14 +381,18 @@
         if (m_verbose)
             std::printf("monkey: action %lld depth %d\n", actions, m_depth);
         const int kind = draw(100);
+        const auto act = [this](const char* name, void (Monkey::*action)()) {
+            m_doing = QString::fromLatin1(name);
+            (this->*action)();
+        };
         if (kind < 70)
-            click();
+            act("click", &Monkey::click);
         else if (kind < 88)
-            key();
+            act("key", &Monkey::key);
         else if (kind < 94)
-            resize();
+            act("resize", &Monkey::resize);
         else
-            closeDialog();
+            act("close", &Monkey::closeDialog);
         --m_depth;
     }
 
@@ -378,6 +420,8 @@
         const QPoint at = widget->mapTo(window, local);
         QPointer<QWindow> handle = window->windowHandle();
         ++clicks;
+        // Named now: the press may free the widget.
+        m_doing = QStringLiteral("click on ") + nameOf(widget);
         const int how = draw(10);
         const Qt::MouseButton button = how == 9 ? Qt::RightButton : Qt::LeftButton;
         if (how == 8) {
@@ -539,7 +583,13 @@
     std::mt19937 m_random;
     QString m_sandbox;
     static constexpr int kActionMs = 40;
-    bool m_stopped = false;
+    bool m_paused = true;
+    qint64 m_roundMs = 0;
+    qint64 m_roundEnd = 0;
+    // What the latest action was, and for each page the action since which its count in m_open has
+    // been above zero.
+    QString m_doing;
+    QHash<QString, QString> m_openSince;
     QTimer m_faults;
     qint64 m_end = 0;
     int m_depth = 0;
@@ -548,6 +598,32 @@
     int m_powerOffTicks = 0;
     QHash<QString, int> m_open;
 };
+
+// Pauses the monkey after a round and waits until every communication has come to its end, ending
+// what only the user ends. False when one is still open after 30 s.
+bool settleRound(Monkey* monkey, TfrmMain* window)
+{
+    constexpr qint64 settleMs = 30000;
+    monkey->pause();
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < settleMs) {
+        g_heartbeatMs = nowMs();
+        g_progressMs = nowMs();
+        while (monkey->closeOneDialog())
+            QTest::qWait(50);
+        for (TfraRemoteControl* page : window->findChildren<TfraRemoteControl*>())
+            if (Monkey::endUserStates(page))
+                QTest::qWait(500);
+        QTest::qWait(200);
+        if (monkey->openCommunications() == 0 && window->ActiveComm() == 0) {
+            std::printf("monkey: round %d settled in %lld ms, %lld actions so far\n", monkey->rounds,
+                settle.elapsed(), monkey->actions);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -642,33 +718,25 @@
         window->installEventFilter(&keepOpen);
 
         monkey = new Monkey(window.get(), server.get(), g_seed, dir.path());
-        monkey->start(qint64(minutes * 60000));
+        const int roundSeconds = qEnvironmentVariableIntValue("MONKEY_ROUND_SECONDS");
+        const qint64 roundMs = qint64(1000) * (roundSeconds > 0 ? roundSeconds : 120);
+        monkey->start(qint64(minutes * 60000), roundMs);
         QElapsedTimer ran;
         ran.start();
-        while (monkey->running()) {
-            QTest::qWait(200);
-            g_heartbeatMs = nowMs();
-            g_progressMs = nowMs();
-            if (!window->isVisible())
-                window->show();
-        }
-
-        // The camera behaves again: every communication must come to its end.
-        monkey->stop();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 30000) {
-            g_heartbeatMs = nowMs();
-            g_progressMs = nowMs();
-            while (monkey->closeOneDialog())
-                QTest::qWait(50);
-            for (TfraRemoteControl* page : window->findChildren<TfraRemoteControl*>())
-                if (Monkey::endUserStates(page))
-                    QTest::qWait(500);
-            QTest::qWait(200);
-            if (monkey->openCommunications() == 0 && window->ActiveComm() == 0)
-                break;
-        }
+        bool settled = false;
+        do {
+            monkey->beginRound();
+            while (monkey->acting()) {
+                QTest::qWait(200);
+                g_heartbeatMs = nowMs();
+                g_progressMs = nowMs();
+                if (!window->isVisible())
+                    window->show();
+            }
+            // The camera behaves again: every communication must come to its end. After one that does
+            // not, more rounds would only bury the actions that led to it.
+            settled = settleRound(monkey, window.get());
+        } while (settled && monkey->running());
         std::printf(
             "monkey: %lld actions (%lld clicks, %lld keys, %lld resizes, %lld closes, %lld file dialogs "
             "answered), %lld fault changes, %d urls not opened, %lld ends without a begin, in %.1f "
@@ -677,7 +745,9 @@
             monkey->fileDialogs, monkey->faultChanges, urls.opened, monkey->unmatchedEnds,
             ran.elapsed() / 60000.0);
         std::fflush(stdout);
-        if (monkey->openCommunications() != 0 || window->ActiveComm() != 0) {
+        if (!settled) {
+            std::fprintf(stderr, "monkey: round %d did not settle, its actions were %lld to %lld\n",
+                monkey->rounds, monkey->roundFirstAction, monkey->actions);
             std::fprintf(stderr, "monkey: communications without an end: %s (main window count %d)\n",
                 qPrintable(monkey->openCommunicationsText()), window->ActiveComm());
             for (TfraRemoteControl* page : window->findChildren<TfraRemoteControl*>())
